When the web-map export of a vector arrow module fails partway, for example because its pair file cannot be written, the function answers false but leaves its partial work in the web tree. The view keeps the module's layer, "representations" keeps its entry, and a half-built representation is taken for a finished one by a later export. A failed export should leave no layer, representation or data entry of its own in those lists, and entries that were there before must survive. A successful export must produce the same tree and files as today.

The export works directly on the shared web tree. The base export comes first and, besides writing the map, appends the module's layer to the view's entry of the layer collection. After that, export_web_map sets "showLegend", "mouseOver" and possibly "label" on the layer, and appends a "representation" node if none is found for this module. Only then does it name and write the pair file and record it. Each step that fails returns false at once, and nothing undoes what the earlier steps added.

The most likely failure comes late. write_web_pairs depends on the matrix numbers and on the disk, and it runs when the layer and the representation are already in place. The package then describes a layer that has no data entry. The rarer case is worse. The representation node is appended before its keys are set, so if memory runs out after "name", the node stays incomplete. A later export into the same tree finds it through find_web_representation and leaves it as it is.

Take a view entry with two layers, two representations and two entries in "dataCollection", and a module whose pair file cannot be written. Today the call returns false with three layers, three representations and two data entries. With the new code it also returns false, but the counts are two, two and two again. If the write succeeds, both versions end with three of each, because the new code then takes nothing back.

Writing the file before touching the tree looks simpler, but it does not solve the problem. The base export has appended its layer by then, and that layer names a representation that would now be missing, which is less consistent than today's result. It would also leave a data file without an entry whenever a tree step failed afterwards. Undoing the work by hand at each return is possible, but there are several returns, and the next one somebody adds would easily miss it.

So I use a small scope guard, web_list_mark. It stores a list and its child count when it is constructed, and its destructor deletes the children beyond that count unless keep() was called. The same type serves the three lists, and it covers every way out of the function, including an exception from the standard library that a caller catches. It relies on new entries going to the end of a list, which is how add_child is documented and what the base export says of its layer.

Counting is also safer than searching for the entries afterwards. find_web_layer recognises the layer by its "label", and export_web_map overwrites that label with the title when show_caption is set, so a search by module name could miss the layer or hit an older one. For the same reason the mark on the view's entry has to be taken before the base export runs. As a consequence, a base export that appends the layer and then answers false is covered as well. The other two marks can sit right beside the steps they protect.

The destructor loop counts positions down from the end and ignores what delete_child returns. That result comes from the list's node removal and may well be null after deleting the last node, so it is no sign of failure. Counting down also means the loop always ends. A missing view or web tree gives a null list, for which the guard does nothing, so the existing null checks further down keep deciding the result.

Entries from before the call are safe because they lie below the stored count. A representation found from an earlier export is therefore not deleted when the present one fails. Keys set on an existing node are not restored, however: if find_web_layer returns an older layer, the values written to it stay. I accept that, since an earlier export of the same module most likely set the same keys.

I leave three other things alone. The "basemaps" entry belongs to a map that other modules may share and that has been written, so removing it would be wrong. The module tree is not rolled back, so a recording that fails halfway may leave its data path there. A pair file written just before such a failure also stays on disk. The last two need memory to run out in the final step, and neither leaves an entry in the three lists.

A test should export a module whose parent gives no usable numbers and check that the result is false and that the three child counts equal those before the call. It should repeat this with a representation of the module already present and check that it survives. A further case should run a failed export followed by a good one in the same tree and expect exactly one layer, one representation and one data entry from the module. Finally, a plain successful export should be compared with the tree expected today, since that result must not change.

@@ -1,5 +1,7 @@
 // The vector arrows' part of a web-map package: the layer's keys, a plain
-// representation once per package and the pair file (see mod_vect.h).
+// representation once per package and the pair file (see mod_vect.h). A
+// failed export leaves no layer, representation or data entry of its own in
+// the web tree.
 #include "base/containers/hash_container.h"
 #include "base/io/path.h"
 #include "base/io/store.h"
@@ -11,9 +13,34 @@
 #include "modules/area/prj/web_data.h"
 #include "modules/labels/vector/mod_vect.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The length of one list of the web tree before the export appends to it. Unless keep() is
+// called, the entries appended since then are deleted when the mark goes out of scope; entries
+// that were there before are never touched.
+class web_list_mark {
+public:
+    // A null list is allowed: there is nothing to take back then.
+    explicit web_list_mark(kel_data_tree* list) : list_(list), length_(list ? list->child_count() : 0) {}
+    ~web_list_mark() {
+        if (!list_) return;
+        // New entries go to the end of a list, so the ones to delete are those past the old length.
+        for (std::uint32_t position = list_->child_count(); position > length_; --position)
+            list_->delete_child(list_->child_at(position));
+    }
+    web_list_mark(const web_list_mark&) = delete;
+    web_list_mark& operator=(const web_list_mark&) = delete;
+
+    // The appended entries stay.
+    void keep() { list_ = nullptr; }
+
+private:
+    kel_data_tree* list_;
+    std::uint32_t length_;
+};
 
 // A style node of the plain representation: not active, alpha 0.
 bool inactive_style_node(kel_data_tree* representation, const char* name) {
@@ -57,6 +84,9 @@
 bool tq_mod_vect::export_web_map(const dg_mod_gen* view, kel_data_tree* module_tree, kel_data_tree* web_tree,
                                  tq_web_maps* maps, const kel_path* folder, std::uint16_t map_number,
                                  const kel_string* base_name) {
+    // Taken before the base export, which appends this module's layer to the view's entry. The
+    // layer cannot be searched for by name later, since its label may become the title below.
+    web_list_mark layer_mark(view && web_tree ? find_web_layer_collection(view, web_tree) : nullptr);
     // The base export must succeed first; the layer and the two lists are looked up in the web
     // tree after it.
     if (!tq_mod_prj::export_web_map(view, module_tree, web_tree, maps, folder, map_number, base_name)) return false;
@@ -69,7 +99,9 @@
         (show_caption && !layer->set_child_string("label", title_.get())))
         return false;
     // A representation already found in the web tree is left as it is, so a further export into
-    // the same tree adds no second one.
+    // the same tree adds no second one. One appended here is deleted again when this export
+    // fails, so a later export does not take a half-built one for complete.
+    web_list_mark representation_mark(representations);
     if (!find_web_representation(web_tree)) {
         kel_data_tree* node = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
         if (!node || !node->set_child_string("name", get_name()) ||
@@ -80,11 +112,17 @@
 
     // Naming, writing and recording go in this order, so a file that could not be written is not
     // recorded in the collection.
+    web_list_mark data_mark(collection);
     tq_web_data_file data;
     if (!tq_web_name_data_file(folder, base_name, map_number, ".txt", data) || !write_web_pairs(data.path))
         return false;
     // One type for the one number that write_web_pairs puts after each key; a further column there
     // needs a further type here.
     const char* const types[] = {"double"};
-    return tq_web_record_data_file(module_tree, collection, data, types);
+    if (!tq_web_record_data_file(module_tree, collection, data, types)) return false;
+    // Every step has succeeded: the layer, the representation and the data entry stay.
+    layer_mark.keep();
+    representation_mark.keep();
+    data_mark.keep();
+    return true;
 }
